On the folder page of setup, the user learns that a folder is refused or lacks space only after pressing the start button, and then through a message box. While a path is typed or picked, the page should show in place whether it can be used: the refusal in the message box's words, or else the space needed and the space free, where known. The start button must still check for itself. Picking a folder that already holds an installation should offer that folder, not another one inside it, so that an upgrade reaches the existing copy.

Today the verdict on a folder comes from `Accept` alone. It asks `InstallFolderProblem` about the folder, and if that returns an empty string it compares `FreeSpace` with `bytes_ + kSpaceMargin`. Whatever goes wrong there becomes a message box. Below the row with the path field the constructor adds only a stretch and then the buttons, so the page itself says nothing about the path while the user is typing it.

That makes correcting a path a slow loop: type, press start, read a modal message, close it, type again. The information is cheap to obtain and the page already holds everything the check needs, namely `home_` and `bytes_`. What is missing is a place to show the result and a way to run the check outside `Accept`.

I do not want two versions of the rule. If the line under the field had its own copy of the comparison, the two could drift apart, and the page could approve a folder that the start button then refuses. So I move the logic into a helper, `CheckFolder`, which returns a `FolderCheck` with the problem and the free space, and both places call it. The order stays as it is in `Accept` now: the rules come first, and the disk is asked for free space only when they have no objection.

Take a payload of 41,234,567 bytes and a permitted folder with 10,000,000 bytes free. The margin is `1u << 20`, which is 1,048,576, so 42,283,143 bytes are needed. The present lines build the problem "42.3 MB / 10.0 MB" and show it inside the text of `kLineSetupBadFolder`, but only after the button is pressed. With the new lines that same text also appears under the field, when the page is built or shortly after the path is typed. The message box still appears if the user presses start regardless.

With 500,000,000 bytes free, the present lines find no problem and say nothing. The new line shows "42.3 MB / 500.0 MB", which is the order the refusal already uses: needed first, then free. I leave the pair without captions, because a new sentence would need a new entry in every language file. The two cases cannot be confused, since a refusal is wrapped in the text of `kLineSetupBadFolder` and an acceptable folder shows the bare numbers.

`FreeSpace` returns `UINT64_MAX` when it does not know the answer. In the present comparison that value is never below the space needed, so the folder is accepted, and I keep that. Printing it would be absurd, though, because it comes out as roughly eighteen trillion megabytes. For that value `FolderStateText` returns an empty string, and the page simply makes no claim about space. A folder refused by the rules also keeps `UINT64_MAX` in `free`, but its problem text is tested first, so the refusal is what the user sees.

Running the check on every keystroke would touch the file system for each half-typed path and would flash refusals for paths the user has not finished. I use a single-shot `QTimer` with an interval of 300 ms and restart it from `textChanged`. Calling `start()` on a running timer begins the interval again, so one check runs after the typing pauses. The text that `Choose` sets arrives through the same signal and needs no call of its own.

During that pause the old verdict would describe a path that is no longer in the field. I therefore clear the label as soon as the text changes. A short blank is better than a line that approves the previous folder. The first check runs directly in the constructor, so the folder offered at the start already has its verdict when the page appears.

The start button must not rely on the line. The timer may still be waiting when the user presses it, and the disk may have filled up since the last check. `Accept` therefore calls `CheckFolder` afresh and uses only its `problem`. I also considered disabling the button while the folder is refused, but then a press straight after a correction could be lost during the pause. The button stays enabled and the message box remains the final answer.

The check stays on the GUI thread. A network mount that does not respond could hold up the window, but `Accept` already carries that risk, and the pause keeps the number of checks small. A worker thread would need its own shutdown handling and a way to discard outdated answers, which is too much for this line. The timer and the label are children of the page, so both go away with it, and no new member is needed in the class.

The problem text may well contain the path the user typed, and a `QLabel` guesses by default whether its text is markup. A folder name with angle brackets could then be displayed wrongly, so I set the label to `Qt::PlainText`. Refusals can be long, so the label also wraps, and I raise the page's initial height from 240 to 280 to leave room for a second line above the stretch.

`Choose` has a related weakness. It appends the product's own folder to whatever was picked, with a special case only for "/". If the user points at an existing installation in `/opt/mail`, the field receives a subfolder of `/opt/mail`, and setup would place a second copy inside the first. The manifest is what marks a folder as an installation, and `ReadManifest` returns false when there is none or it is broken. When it succeeds, I put `/opt/mail` in the field unchanged.

I decide this by the manifest and not by the folder's name, because an installation may sit under any name and a matching name proves nothing about the contents. A picked folder without a readable manifest still gets the product's folder appended, and "/" keeps its special case. The rules still have to approve the result, and the new line shows their verdict after the pause.

A test should build the page with a relative path and compare the label named `folderState` with the text of `kLineSetupBadFolder` filled with what `InstallFolderProblem` returns. It should then set an acceptable path, expect an empty label at once, and after more than 300 ms expect the needed and free figures, provided the free space is known. Free space can change between two calls on a live machine, so such a test should pin the needed figure and not the exact free one. The folder dialog is harder to drive, so the manifest case probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * from the language table, which therefore has to be loaded before they are built. The copy page
  * differs from the rest: it starts by itself once shown, runs RunCopyStep on a worker thread and
  * closes when that is over. Widgets are touched on the GUI thread only, and the worker reaches
- * them through queued calls.
+ * them through queued calls. The folder page judges the typed folder by one check in two places:
+ * in a line below the field, soon after the typing pauses, and again when the start button is
+ * pressed.
  */
 #include "installer/ui/setup_dialogs.h"
 
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace mornbell::installer {
@@ -46,6 +49,46 @@
 
 QString StepCaption(int step) {
     return Q(OwnText(kLineSetupStep, {std::to_string(step)}));
+}
+
+// How long the typing has to pause before the folder page checks the typed folder.
+constexpr int kTypingPauseMs = 300;
+
+// What setup finds out about a folder before it installs there.
+struct FolderCheck {
+    std::string problem;        // empty when the folder can be used
+    uint64_t free = UINT64_MAX; // the same value as FreeSpace gives when it is unknown
+};
+
+// The space needed, margin included, before the space that is free.
+std::string SpaceText(uint64_t bytes, uint64_t free) {
+    return MegabytesText(bytes + kSpaceMargin) + " / " + MegabytesText(free);
+}
+
+FolderCheck CheckFolder(const std::string& folder, const std::string& home, uint64_t bytes) {
+    FolderCheck check;
+    check.problem = InstallFolderProblem(folder, home);
+    // Free space is looked up only for a folder that passed the rules.
+    if (!check.problem.empty()) {
+        return check;
+    }
+    check.free = FreeSpace(folder);
+    if (check.free < bytes + kSpaceMargin) {
+        check.problem = SpaceText(bytes, check.free);
+    }
+    return check;
+}
+
+// The line below the folder field: the refusal in the words of the message box, or the space
+// needed and free. It is empty when the folder can be used but its free space is unknown.
+QString FolderStateText(const FolderCheck& check, uint64_t bytes) {
+    if (!check.problem.empty()) {
+        return Q(OwnText(kLineSetupBadFolder, {check.problem}));
+    }
+    if (check.free == UINT64_MAX) {
+        return QString();
+    }
+    return Q(SpaceText(bytes, check.free));
 }
 
 // OK, "<<" and Cancel in one row; each ends the page with its answer.
@@ -145,7 +188,7 @@
     : QDialog(parent), bytes_(bytes), home_(home) {
     setWindowTitle(StepCaption(3));
     setObjectName("folderPage");
-    resize(560, 240);
+    resize(560, 280);
     auto* layout = new QVBoxLayout(this);
     auto* info = new QLabel(LangQ(365) + " Mornbell " + Q(PayloadVersion()) + " " + LangQ(366) +
                                 " " + Q(MegabytesText(bytes)),
@@ -161,6 +204,27 @@
     connect(change, &QPushButton::clicked, this, &FolderPage::Choose);
     row->addWidget(change);
     layout->addLayout(row);
+    auto* state = new QLabel(this);
+    state->setObjectName("folderState");
+    // The text may hold the typed path, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+    auto showState = [this, state] {
+        state->setText(FolderStateText(CheckFolder(Folder(), home_, bytes_), bytes_));
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, showState);
+    // Each change begins the pause again. The line is cleared at once, so it does not go on
+    // describing a path that is no longer in the field.
+    connect(folder_, &QLineEdit::textChanged, this, [state, pause] {
+        state->clear();
+        pause->start();
+    });
+    // The folder offered at the start is judged without waiting.
+    showState();
     layout->addStretch();
     // The row is built here and not by PageButtons, because the start button must go through
     // Accept, which may keep the page open, instead of ending it at once.
@@ -196,21 +260,21 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The product's own folder inside the chosen one, as for a drive root.
+    // A folder with a manifest is an installation already; it is offered as it is, so that setup
+    // renews it and does not put a second copy inside.
+    Manifest manifest;
+    if (ReadManifest(chosen.toStdString(), manifest)) {
+        folder_->setText(chosen);
+        return;
+    }
+    // Otherwise the product's own folder inside the chosen one, as for a drive root.
     folder_->setText(chosen == "/" ? "/Mornbell" : chosen + "/Mornbell");
 }
 
 void FolderPage::Accept() {
-    std::string folder = Folder();
-    std::string problem = InstallFolderProblem(folder, home_);
-    // Free space is looked up only for a folder that passed the rules. When it falls short, the
-    // problem text shows the space needed, margin included, before the space that is free.
-    if (problem.empty()) {
-        uint64_t free = FreeSpace(folder);
-        if (free < bytes_ + kSpaceMargin) {
-            problem = MegabytesText(bytes_ + kSpaceMargin) + " / " + MegabytesText(free);
-        }
-    }
+    // Checked afresh: the line below the field may still be waiting for the typing to pause, and
+    // the disk may have changed since it was written.
+    std::string problem = CheckFolder(Folder(), home_, bytes_).problem;
     if (!problem.empty()) {
         // The page stays open after the message, so the user can correct the path and try again.
         platform::ShowMessageBox(OwnText(kLineSetupBadFolder, {problem}), Lang(45), 16, this);
